The check for whether a widget part is open to direct painting accepts parts that are not. A neighbour stacked above with a drop shadow counts only by its geometry, so a part under the shadow is painted over it. A mask on the widget or an ancestor is ignored, so pixels it should cut off are drawn. A widget or ancestor below the window that has a native window of its own is accepted, although a picture sent to the outer window stays hidden beneath it. Such parts should be refused and left to the usual update.

isOpen decides whether a part may be painted directly, and its own comment sets the standard: nothing lies above the part, cuts it off or paints it in another way. The present lines test this with rectangles and one pointer comparison. They compare the geometry of children and later siblings with the part, require each layer's rect to contain the part, and refuse a layer with a graphics effect. Three things that Qt does when it draws widgets escape these tests, and in each of them isOpen can return true for a part that is not open.

The first is in isSeenIn, which tests `widget.geometry().intersects(part)`. A graphics effect can draw outside the geometry, and a drop shadow is the ordinary case. The walk refuses a layer that has an effect itself, but for a widget above the part it never looks at the effect. The part is then painted over the shadow, and the shadow stays damaged until something repaints that place in the usual way.

Take a widget at (10, 10) of size 40×20 whose part is its whole rect, and a later sibling at (60, 10) of the same size with a shadow of blur radius 20 and no offset. In the parent's coordinates the part covers x from 10 to 49 and the sibling's geometry covers x from 60 to 99, so the present test finds no overlap and lets the part through. The shadow reaches 20 pixels further on each side and begins at x 40. With the effect's bounding rectangle the two overlap from 40 to 49, and the part is refused.

The second is the mask. Qt clips a widget and its children to the widget's mask, but `layer->rect().contains(place)` knows only the full rectangle. Suppose a widget of 100×40 has the mask QRect(0, 0, 50, 40), and the part is QRect(40, 0, 20, 20). The rect contains the part, so today this test passes and the right half of the part is drawn where something behind the widget should show. The new test subtracts the mask from the part, finds QRect(50, 0, 10, 20) left over, and refuses. A part at QRect(10, 0, 20, 20) leaves nothing over and is still accepted by this test.

The obvious call for that, `QRegion::contains` with a QRect, is a trap: it returns true as soon as the rectangle overlaps the region, so it would accept the very part from my example. That is why I subtract and ask whether the rest is empty, and why I put a comment beside it. An empty mask means that none is set, so it has to count as no cut at all; otherwise every ordinary widget would be refused.

The third is a child widget with a native window. It is not a window in the sense of `isWindow()`, so the walk goes past it to the top-level, although on the screen its platform window lies above the top-level's. The picture is probably sent to the handle of the top-level window, which still has to be checked in paintDirectly; if so, it ends up beneath the native child while the caller is told that the painting succeeded. `testAttribute(Qt::WA_NativeWindow)` identifies such a widget. The top-level must be exempt, because it is the window that is meant to receive the picture.

I could try to support these cases instead: clip the painter to the mask, or send to the nearest native ancestor with a shifted position. Both would complicate a path that exists to be quick and simple. The contract in the header already says that false means the part is to be painted by `QWidget::update()`, and the numeric text control takes another path when paintDirectly returns false. Refusing is therefore safe and costs only the saving of direct painting in these few layouts.

For the effect I follow what Qt takes into account when it repaints: the result of `boundingRectFor` on the widget's rect, and only while the effect is enabled. I unite that with the geometry, so that an effect reporting a smaller area cannot make a widget count for less than it does today. The result is in the parent's coordinates, as the geometry is, so both callers of isSeenIn can keep passing the part as they do. The mask is in the layer's own coordinates, so its test has to come before `place` is translated into the parent's.

All three additions only make isOpen stricter, so no part that is refused now becomes accepted. Layouts without masks, without effects on widgets above and without native children get the same answer as before. The cost is a few lookups per layer, and a region is subtracted only where a mask exists.

Tests should pin down a sibling whose geometry misses the part while its shadow reaches it, and the same sibling with the effect disabled, which must not block. For masks they should cover a part wholly inside, a part that straddles the edge, and a mask on an ancestor instead of the widget. A widget made native through `winId()` should be refused, while an ordinary child of a top-level, which is itself native, stays accepted.

@@ -3,16 +3,20 @@
  * the style to send to the screen, outside the usual update and flush. paintDirectly first checks
  * for a window handle, a backing store of the window's size, a style able to send pictures, a
  * whole-number scale, a small part and an uncovered part. isOpen checks the part by walking from
- * the widget up to its window. Only then is the region opened in the store, its pixels wrapped in
- * a QImage and painted; when sending fails the region is flushed instead.
+ * the widget up to its window: a widget or its shadow above the part, a mask that cuts it, a
+ * graphics effect or a native window on the way closes it. Only then is the region opened in the
+ * store, its pixels wrapped in a QImage and painted; when sending fails the region is flushed
+ * instead.
  */
 #include "ui/controls/direct_paint.h"
 
 #include "ui/controls/brevlin_style.h"
 
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 #include <cmath>
@@ -25,11 +29,40 @@
 // Counted in native pixels: at scale 2 a 100×100 part counts 40,000 and is still allowed.
 constexpr int largestPart = 40'000; // pixels; more is sent faster through shared memory
 
+// Where a child draws, in its parent's coordinates. An effect such as a drop shadow reaches beyond
+// the geometry.
+QRect reachOf(const QWidget& widget)
+{
+    const QGraphicsEffect* effect = widget.graphicsEffect();
+    if (effect == nullptr || !effect->isEnabled()) {
+        return widget.geometry();
+    }
+    const QRect drawn = effect->boundingRectFor(QRectF(widget.rect())).toAlignedRect();
+    // Never less than the geometry, whatever the effect says of itself.
+    return drawn.translated(widget.pos()).united(widget.geometry());
+}
+
 // A child that is a window of its own is not painted into this backing store, so it cannot cover
 // the part.
 bool isSeenIn(const QWidget& widget, const QRect& part)
 {
-    return widget.isVisible() && !widget.isWindow() && widget.geometry().intersects(part);
+    return widget.isVisible() && !widget.isWindow() && reachOf(widget).intersects(part);
+}
+
+// A mask cuts off what the widget and its children draw outside it. The part is in the widget's
+// own coordinates, as the mask is.
+bool isCutByMask(const QWidget& widget, const QRect& part)
+{
+    const QRegion mask = widget.mask();
+    // An empty mask stands for none. QRegion::contains would not do: an overlap is enough for it.
+    return !mask.isEmpty() && !QRegion(part).subtracted(mask).isEmpty();
+}
+
+// A native child has a platform window that lies above the outer one, so a picture sent to the
+// outer window would stay hidden beneath it.
+bool isNativeChild(const QWidget& widget)
+{
+    return !widget.isWindow() && widget.testAttribute(Qt::WA_NativeWindow);
 }
 
 // Nothing lies above the part, cuts it off or is painted in another way.
@@ -43,16 +76,18 @@
         }
     }
     QRect place = part;
-    // Then each ancestor in turn: the part must lie wholly inside it with no graphics effect, and
-    // no later sibling, which stacks above it, may overlap.
+    // Then the widget and each ancestor in turn: the part must lie wholly inside it and its mask,
+    // with no graphics effect and no native window below the outermost, and no later sibling, which
+    // stacks above it, may overlap.
     for (const QWidget* layer = &widget;; layer = layer->parentWidget()) {
-        if (!layer->rect().contains(place) || layer->graphicsEffect() != nullptr) {
+        if (!layer->rect().contains(place) || layer->graphicsEffect() != nullptr ||
+            isCutByMask(*layer, place) || isNativeChild(*layer)) {
             return false;
         }
         if (layer->isWindow()) {
             return true;
         }
-        // Moved into the parent's coordinates, where the siblings' geometry is.
+        // Moved into the parent's coordinates, where the siblings' geometry and reach are.
         place.translate(layer->pos());
         const QObjectList& siblings = layer->parentWidget()->children();
         for (auto next = siblings.indexOf(layer) + 1; next < siblings.size(); ++next) {
